The test that checks how the bidding ends covers just one starting position, where the local player in seat 1 bids first. No pass can therefore come before the local player's bid, and the redeal after three passes is checked for one dealer only. Please check both outcomes, three passes and a clubs contract followed by two passes, with each of the three seats bidding first. This matters because passes made before a contract must not count towards the two that close it. It is fine if the test then runs under a separate name per first seat.

The bidding test sets `game.KoiRazdava` to 3 and calls `InitGame3`, so seat 1 always opens. Everything after that relies on this start. The loop runs three ticks of `OnTimer2`, the turn is expected back at seat 1, and a redeal is expected to move `KoiRazdava` to 2. These numbers are right for that one start, but they say nothing about a deal opened by seat 2 or seat 3.

The gap matters most in the clubs case. With seat 1 opening, the clubs bid is the first bid of the deal, so the pass count is still at its starting value when the contract is made. A fault that failed to clear the count on the local player's contract would go unnoticed. If seat 2 opens, seats 2 and 3 both pass before seat 1 bids, and such a fault would probably close the bidding before the other seats could answer.

I make the first seat a test parameter with the values 1, 2 and 3. The obvious alternative is a longer case table or an outer loop over the seats in the same test. However, the contract case ends with the game on its way to the second round in phase 3, and another deal would then have to start from that state. Whether `InitGame3` clears every trace of an unfinished deal would still have to be checked, and that is not what this test is about. With a parameterised fixture, each first seat gets a fresh game, and inside it the two cases keep their order, with the redeal before the contract.

Choosing the first seat needs the seat before it, because `InitGame3` steps on by one. The dealing-order test already computes this as `(c.first + 1) % 3 + 1` and asserts the result. I move that set-up into the `Flow` fixture as `StartDealFrom`, so both tests share one formula. The assertion moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong first seat still stops the test that asked for it.

The number of bids before the settling tick now depends on the case. Three passes take three bids whoever opens. For the contract, seat 1's bid and the two passes after it come on top of the passes made earlier. That earlier number is `(4 - first) % 3`, which gives 0 for seat 1, 2 for seat 2 and 1 for seat 3. The contract therefore needs 3, 5 or 4 bids, and one more tick settles it in each case.

With first seat 2 and the clubs case, the ticks are: seat 2 passes, seat 3 passes, seat 1 bids clubs, seat 2 passes, seat 3 passes. After these five bids the turn must be at seat 1, and the sixth tick must go to the second round. The present loop always stops after three bids and settles on the fourth tick, which fits its own start but could not describe this order. For first seat 1 the new arithmetic gives three bids and then the settling tick, exactly as now.

With first seat 3 and three passes, the turn must be back at seat 3 after three bids, and the next tick must deal again with `KoiRazdava` at 1. The new expectation `first % 3 + 1` gives that value, and it gives 3 for first seat 2. For first seat 1 it gives 2, the literal in the present lines. This also covers the wrap from the last seat to the first, which the present redeal check does not reach.

The check of the turn before the settling tick is worth keeping for every start. If the bidding closed early because old passes were still counted, the turn would probably stand at another seat, and the failure would show there rather than only in the final contract. The weak hands of seats 2 and 3 stay as they are, since both seats already have to pass with them, with no contract standing and over clubs. The one visible side effect is the test's full name, which now carries the parameter, so a filter on the old full name has to be adjusted.

@@ -24,7 +24,19 @@
             game.OnTimer1(&view);
         return game.Faza == 2;
     }
+    // Starts a deal in which the given seat is the first: it bids first and leads. This sets the
+    // seat before it, so InitGame3's step of one lands on it. For first 1 it sets 3, and 3 steps
+    // on to 1.
+    void StartDealFrom(int first) {
+        game.KoiRazdava = (first + 1) % 3 + 1;
+        Belot3PlayersTestProbe::InitGame3(game);
+        ASSERT_EQ(game.KoiRazdava, first);
+    }
 };
+
+// The parameter is the seat that bids first; every seat gets a fresh game.
+class FlowFromEachSeat : public Flow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstSeat, FlowFromEachSeat, ::testing::Values(1, 2, 3));
 
 TEST_F(Flow, SetUpForThreeSeats) {
     EXPECT_EQ(game.BrIgrachi, 3);
@@ -84,11 +96,7 @@
         {3, {17, 18, 19, 1, 2, 3, 9, 10, 11, 20, 21, 4, 5, 12, 13}, {22, 23, 24, 6, 7, 8, 14, 15, 16}},
     };
     for (const Case& c : cases) {
-        // This sets the seat before c.first, so InitGame3's step of one lands on it. For first 1
-        // it sets 3, and 3 steps on to 1.
-        game.KoiRazdava = (c.first + 1) % 3 + 1;
-        Belot3PlayersTestProbe::InitGame3(game);
-        ASSERT_EQ(game.KoiRazdava, c.first);
+        ASSERT_NO_FATAL_FAILURE(StartDealFrom(c.first));
         // Each slot with the deck's depth after it left.
         auto deal = [&](std::size_t count, int phaseAfter, std::size_t thinAt, int depth) {
             std::vector<int> slots;
@@ -159,7 +167,11 @@
     }
 }
 
-TEST_F(Flow, BiddingEndsAfterTwoPassesOnAContractOrDealsAgainAfterThree) {
+TEST_P(FlowFromEachSeat, BiddingEndsAfterTwoPassesOnAContractOrDealsAgainAfterThree) {
+    const int first = GetParam();
+    // The computer seats that pass before seat 1's turn: none from seat 1, both from seat 2 and
+    // one from seat 3.
+    const int passesBefore = (4 - first) % 3;
     const char* weak2 = "9C QC 9D QD KC KD";
     const char* weak3 = "9H QH 9S QS KH KS";
     struct Case {
@@ -173,10 +185,8 @@
         {"clubs, two passes", {DlgNaddavane::kClub}, false, kClubs},
     };
     for (const Case& c : cases) {
-        // Dealer 3 steps to 1 in InitGame3, so seat 1 bids first. The weak hands of seats 2 and 3
-        // are set after the first round has landed.
-        game.KoiRazdava = 3;
-        Belot3PlayersTestProbe::InitGame3(game); // seat 1 bids first
+        // The weak hands of seats 2 and 3 are set after the first round has landed.
+        ASSERT_NO_FATAL_FAILURE(StartDealFrom(first));
         ASSERT_TRUE(DealFirstRound());
         SetHand(game, 2, Faces(weak2));
         SetHand(game, 3, Faces(weak3));
@@ -186,16 +196,19 @@
                 bid->ClickButton(next < c.seat1Bids.size() ? c.seat1Bids[next++] : int(DlgNaddavane::kPass));
             return IDOK;
         };
-        // Three ticks let seats 1, 2 and 3 bid once each, so the turn comes back to seat 1. The
-        // fourth tick settles the bidding. Three passes redeal, with the dealer moved on to 2,
+        // Each tick is one bid. Three passes bring the turn back to the first seat. The passes
+        // before seat 1's contract do not count towards the two that close it, so the contract
+        // takes three bids more than those, and the turn comes back to seat 1.
+        const int bids = c.dealtAgain ? 3 : passesBefore + 3;
+        for (int tick = 0; tick < bids; ++tick)
+            game.OnTimer2(&view);
+        EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), c.dealtAgain ? first : 1) << c.what;
+        // The next tick settles the bidding. Three passes redeal, with the dealer moved on by one,
         // phase 0 and the first round pending. A bid followed by two passes goes to the second
         // round in phase 3.
-        for (int tick = 0; tick < 3; ++tick)
-            game.OnTimer2(&view);
-        EXPECT_EQ(BelotTestProbe::KoiObiaviava(game), 1) << c.what;
         game.OnTimer2(&view);
         if (c.dealtAgain) {
-            EXPECT_EQ(game.KoiRazdava, 2) << c.what;
+            EXPECT_EQ(game.KoiRazdava, first % 3 + 1) << c.what;
             EXPECT_EQ(game.Faza, 0);
             EXPECT_EQ(game.FirstDealing, 1);
         } else {
